When a write to the log output fails partway, for example on a disk that fills up, the start of a line stays there without a line feed. The next line that gets through is then glued to that fragment, so a good record is spoiled along with the lost one. The same happens to the failure notice when standard error is the same file as the log. A later log line, and a notice that shares the file, should start on a line of its own. While the fragment cannot be ended, new lines should count as failed writes and be reported as today.

The log promises whole lines, and the lock in `writeLine` keeps that promise between threads. It does not keep it across a failed write. The receiver given to `base::PieceOutput` calls `base::writeAll` and stores the errno. If a piece is refused, `reportFailedWrite` says so on standard error, and the next call starts its own line as if the output ended with a line feed.

That assumption is wrong whenever part of the line has already gone out. `base::writeAll` completes partial writes, so on a nearly full disk the first `write` can take some bytes and the following one can fail with `ENOSPC`. A long line has a second way to get there: it goes out in pieces of `kLinePieceSize`, so the first piece can succeed completely and the second can fail. In both cases the output ends in the middle of a line, and nothing in `Writer` remembers it.

Take a plain line that starts with `time="2019-10-05T14:03:22+02:00" level=info`, and suppose only its first 20 bytes fit. The file then ends with `time="2019-10-05T14:`. Space is freed, and a line logged at 14:03:30 succeeds. With the present code the file now holds `time="2019-10-05T14:time="2019-10-05T14:03:30+02:00"` and so on, all on one line. A reader that parses key and value pairs gets a broken timestamp for a record that was written without any error. With the new code a line feed goes out first, so the fragment stands alone and the second record is intact.

The fix needs one fact, namely whether the output currently ends in the middle of a line. `base::writeAll` cannot supply it, because it returns 0 or an errno and not the number of bytes that went out before the failure. I could guess and treat every failure as a torn line, but then an output that refused the whole line would gain an empty line once it recovers. A closed pipe or a full device that accepts nothing is probably the more common failure, so guessing would be wrong most of the time.

So I write the log's own bytes with a small loop here, `writeToOutput`, which behaves like `base::writeAll` but counts. It retries after `EINTR`, continues after a short write and returns the errno of the write that failed. A `write` that returns 0 for a non-empty request becomes `EIO`, because otherwise the loop could spin while holding the lock. Changing `base::writeAll` to report a count would reach every other user of it, for the sake of a need that only the log has.

The state is a single flag, `midLine`, and it is derived from the last byte that really reached the output. If nothing was written, the flag keeps its value, because the output ends as it did before. If something was written, the flag is true unless that last byte is a line feed. A complete line ends with a line feed, so normal logging always leaves the flag false. Between two pieces of one long line the flag is true, which is harmless, because it is consulted only before a line begins and when a failure is reported.

At the start of a line, `endTornLine` writes one line feed if the flag is set. I send it as a separate write instead of pushing it into `out` ahead of the line. The coloured layout fills its message to a fixed width, and I would rather not depend on how the line builders treat a buffer that already holds a byte. The line feed belongs to the old line anyway, so the new line still goes out in the same pieces as before. The extra write happens only after a torn line, so steady logging costs nothing more.

If that line feed is refused, the new line must not be attempted. Writing it could succeed a moment later and produce exactly the joined text I want to prevent. So `writeLine` reports the failure through `reportFailedWrite` and returns, and the caller sees what it sees for any other failed write: nothing, apart from the notice on standard error. The flag stays set unless that notice itself ends the fragment, so the next line tries again.

The notice has the same weakness. It goes to descriptor 2, and if the log writes to standard error too, the notice lands directly behind the fragment. The program itself sends its log to descriptor 1, so comparing the descriptor number with 2 would miss the ordinary case where both streams are redirected to one file or show on one terminal. Comparing device and inode with `fstat` covers both cases, and it runs only after a failure, where two more system calls do not matter.

When the two descriptors share a file, the notice starts with a line feed if the fragment is open, and it is written through `writeToOutput`, so the flag follows what the notice did. If it goes out whole, the fragment is already ended and the next line adds no empty line. If only its leading line feed gets through, the last byte is still a line feed and the flag is correctly false. When the files differ, the notice goes through `base::writeAll` as now, with the same text, and the flag keeps describing the log's output.

`setOutput` has to clear the flag, because the flag describes the output that is being left. Otherwise the first line on the new output would be preceded by an empty line. I clear it even when the descriptor number is unchanged, since a number can be closed and reused for another file. The fragment on the old output stays unfinished; writing to that descriptor at this point would be unsafe, because the caller may already have closed it.

There is no new locking. `writeLine` and `setOutput` both hold the mutex where they touch the flag, and the helpers are called only from `writeLine` under that lock. The errno is copied before `reportFailedWrite` calls `fstat`, so the reason in the notice cannot be overwritten. The comment at the end of `writeLine` says that the next line is tried as usual, which now needs the addition that an unfinished line is ended first.

A test can use a non-blocking pipe as the output. It logs a message much longer than the pipe holds, so that the write stops partway with `EAGAIN`, then drains the pipe and logs a short message. The pipe should then yield a line feed followed by the complete short line. A second case should fill the pipe beforehand so that a short line is refused without a single byte going out, and check that the next line after draining has no line feed in front of it. A third should point descriptor 2 at the same pipe, and a fourth should call `setOutput` after a torn line and expect a clean first line.

@@ -1,6 +1,9 @@
 #include "logging/log.h"
 
+#include <errno.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <span>
@@ -37,6 +40,10 @@
   timespec start{};
   // Standard output's mode as the process found it, before anything could change it.
   bool stdoutStartedNonBlocking = false;
+  // Whether the last byte that reached the output was not a line feed. Between two lines
+  // that is so only after a write that failed partway: the output then ends in a fragment,
+  // which must be ended before anything else is written behind it.
+  bool midLine = false;
 };
 
 timespec clockNow(clockid_t clock) {
@@ -74,15 +81,60 @@
   return isTerminal(fd) ? Layout::Coloured : Layout::Plain;
 }
 
+// Writes text whole like base::writeAll, which cannot tell how much went out before a write
+// failed, and keeps w.midLine up to date. fd is the log's output or another descriptor of
+// the same file. Returns 0, or the errno of the write that failed.
+int writeToOutput(Writer& w, int fd, std::string_view text) {
+  std::size_t written = 0;
+  int err = 0;
+  while (written < text.size() && err == 0) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      // No progress and no reason given: retrying might never end.
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // With nothing written, the output ends as it did before.
+  if (written > 0) w.midLine = text[written - 1] != '\n';
+  return err;
+}
+
+// Ends the fragment that an earlier failure left on the output, if there is one, so that
+// the next line stands on its own. Returns 0, or the errno of the write that failed.
+int endTornLine(Writer& w) {
+  if (!w.midLine) return 0;
+  return writeToOutput(w, w.fd, "\n");
+}
+
+// Whether fd and standard error are one file, pipe or terminal, whatever their numbers.
+bool sharesStandardError(int fd) {
+  struct stat output {};
+  struct stat standardError {};
+  return ::fstat(fd, &output) == 0 && ::fstat(2, &standardError) == 0 &&
+         output.st_dev == standardError.st_dev && output.st_ino == standardError.st_ino;
+}
+
 // The line, or what was not yet written of it, is lost; standard error is the only place
 // left to say so. The line buffer is free again, so it carries the notice.
 void reportFailedWrite(Writer& w, int err) {
-  w.line.assign("Failed to write to log, write ");
+  const bool shared = sharesStandardError(w.fd);
+  w.line.clear();
+  // The notice would land right behind the fragment of the line it reports.
+  if (shared && w.midLine) w.line.push_back('\n');
+  w.line.append("Failed to write to log, write ");
   w.line.append(w.name);
   w.line.append(": ");
   w.line.append(base::errnoText(err));
   w.line.push_back('\n');
-  (void)base::writeAll(2, w.line);
+  if (shared) {
+    (void)writeToOutput(w, 2, w.line);
+  } else {
+    (void)base::writeAll(2, w.line);
+  }
 }
 
 void writeLine(Level level, std::span<const std::string_view> message) {
@@ -100,10 +152,15 @@
   // when both streams are one terminal, and a failure notice whenever standard error is
   // a terminal.
   base::eraseStatusLine();
-  int err = 0;
+  int err = endTornLine(w);
+  if (err != 0) {
+    // Written now, the line could still be joined to the fragment; it is lost instead.
+    reportFailedWrite(w, err);
+    return;
+  }
   // After a piece that failed, the rest of the line is neither built nor written.
   base::PieceOutput out(w.line, kLinePieceSize, [&w, &err](std::string_view piece) {
-    err = base::writeAll(w.fd, piece);
+    err = writeToOutput(w, w.fd, piece);
     return err == 0;
   });
   if (w.layout == Layout::Coloured) {
@@ -111,7 +168,8 @@
   } else {
     writePlainLine(out, record, w.timestamps);
   }
-  // The caller is never told; the next line is tried as usual.
+  // The caller is never told; the next line is tried as usual, once what was written of
+  // this one has been ended.
   if (!out.finish()) reportFailedWrite(w, err);
 }
 
@@ -132,6 +190,9 @@
   std::lock_guard<std::mutex> lock(w.mutex);
   w.fd = fd;
   w.name.assign(name);
+  // A fragment stays behind on the output it was written to, which may be closed by now;
+  // the same number may stand for another file.
+  w.midLine = false;
 }
 
 void writeFormatted(Level level, std::string_view format, std::initializer_list<Arg> args) {
